The handle tests in the C binding suite depend on what ran before them in the same process. The numbering test expects its first record to be handle 0, and the unknown-handle test assumes that nobody owns handle 5. If another test creates records first, correct library code can fail these checks. The numbering test also loads two files in an order that C++ does not fix, yet expects particular numbers. Make both tests hold in any order within one process. Still pin that a fresh process numbers from 0, and check released handles as well as never-created ones.

The handle table belongs to the process, not to a test. The C header says that handles are 0, 1, 2 and so on in order of creation within the process, and that a released handle is never handed out again. A test that writes down an absolute handle number therefore also makes a claim about every record created before it, by whichever test created it.

Two tests make such a claim today. The numbering test in CBindingFiles calls sample() and expects 0, then expects 1 and 2 from two loads and 3 from a later cAnaDataNew. The unknown-handle test uses the literal handle 5 and, by its own comment, merely expects that number to be unknown. Both probably pass in routine runs because the test runner starts a process per test, but nothing in the tests says so or enforces it.

Suppose four records have been created earlier in the process. sample() then returns 4, so the check against 0 fails. The loads return 5 and 6 where 1 and 2 are expected, and the final cAnaDataNew returns 7 where 3 is expected. The library has done exactly what its header promises, and the test reports three failures.

The literal 5 is worse, because the outcome depends on which records are still alive. If handle 5 has been created and not released, cAnaDataGetShotnumber(5, &n) returns 0 and overwrites the 77 in n. cAnaDataSetShotNumber(5, 1) then changes a record that belongs to some other test. The save gets past the handle check and returns 2 for the unwritable directory instead of 1.

The numbering test has a second defect that is independent of test order. The two cAnaDataLoad calls are operands of one +, and C++ leaves the evaluation order of those operands unspecified. A compiler may run the dump load first, and then text is 2 and dump is 1, although the check wants them the other way round. The sum of the statuses is still 0, so the assertion on that line would not reveal the cause.

For the unknown-handle test I let the test obtain its own unknown handles. It creates a record with sample(), releases it, and keeps the number. That number is released, and the number after it has not been created yet, because handles only count up. The header names both of these as reasons for status 1, so running the same calls over both makes the test independent of history and also covers the released case.

With four earlier records, the test uses 4 as the released handle and 5 as the one never created. In a fresh process it uses 0 and 1. In both situations every call in the loop has to return 1, n has to stay 77, text has to stay null and buf[0] has to stay 9. These variables are declared inside the loop, so the second handle starts from clean values, and a SCOPED_TRACE names the handle when something fails.

After the loop I create one more record and expect it to receive the number treated as never created. That confirms the assumption behind the second pass. It also shows that neither the refused setters nor the refused save used up a number. The record is released straight away.

For the numbering test, the relation between the handles is what matters, so I express the numbers relative to h: h + 1 and h + 2 for the loads, and h + 3 for the record after the failed load. With h equal to 4 these are 5, 6 and 7, which is what the library gives. With h equal to 0 they are the same 1, 2 and 3 as today. Each load gets its own assertion, which fixes their order and also tells which one failed.

Relative numbers alone would lose one fact, namely that numbering starts at 0. I do not want to give that up, because callers can read it in the header. Skipping the check when h is not 0 would be easy, but then it would silently vanish in exactly the runs I want to support. Taking a handle before any test starts would shift the numbers for every other test in the same program, and some of those may count on them.

A death test in the threadsafe style fits better. In that style GoogleTest starts the test program again for the child and runs only that test there, so the child's table is empty whatever the parent has done. The default fast style would not do, since a plain fork copies the parent's table. I set the flag inside the test; GoogleTest restores flags after each test, so others keep their setting.

The child creates three records, releases them, tries to load a missing file and creates a fourth. It prints the four numbers to stderr and uses the count of unexpected statuses as its exit code. The parent expects code 0 and the text "handles 0 1 2 3" followed by a newline, so 30 in the last position would not slip through. If numbering ever started at 1, the failure message would show the actual numbers instead of a bare mismatch.

The child's work goes into a small function, because commas in a braced initialiser would split the macro's arguments. It leaves through std::_Exit, so exit handlers and leak checks in the child cannot alter the code that the parent compares. This needs <cstdlib> for std::_Exit and <iostream> for std::cerr. The test body contains nothing but the flag and the expectation, because the child runs that body again up to the expectation.

The comments have to change with the checks. The one above the numbering test currently promises 0, 1, 2 and 3, and the one above the unknown-handle test speaks of handle 5. What should stay pinned is the status 1 with nothing written, the silence on stderr apart from "NotAllocated" from cAnaDataGetDimName, consecutive numbers without reuse, and the start at 0 in a new process. No library behaviour changes; only the assumptions of the tests do.

@@ -1,7 +1,9 @@
 // Status codes, messages and kept quirks of the cAnaData* entry points.
 #include "anadata_c.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,27 +77,64 @@
     EXPECT_EQ(numbers(b[3], 6), numbers(te, 6));
 }
 
+// Run in a process that has made no record yet. Makes three records, releases them, fails one load
+// and makes a fourth record. The four numbers go to stderr, and the exit code counts the calls that
+// gave another status than expected.
+void printHandlesAndExit() {
+    int made[4] = {-1, -1, -1, -1}, none = -1, unexpected = 0;
+    for (int i = 0; i < 3; ++i) unexpected += cAnaDataNew(&made[i], 1, 1) != 0;
+    for (int i = 0; i < 3; ++i) unexpected += cAnaDataRelease(made[i]) != 0;
+    unexpected += cAnaDataLoad(&none, "/nonexistent-dir/missing") != 2;
+    unexpected += cAnaDataNew(&made[3], 1, 1) != 0;
+    std::cerr << "handles " << made[0] << ' ' << made[1] << ' ' << made[2] << ' ' << made[3] << '\n';
+    std::_Exit(unexpected);  // no exit handlers, which could replace the code
+}
+
 }  // namespace
 
-// Every call meets handle 5, which this test expects to be unknown. The save returns 1, not the 2
-// of an unwritable path, so the handle is checked before the path is tried.
+// The tests of one process share the handle table, so no fixed number is sure to be unknown. Handles
+// count up and are not reused: once the record made here is released, its number is unknown for good,
+// and the number after it has not been given out yet. Every call meets both. The save returns 1, not
+// the 2 of an unwritable path, so the handle is checked before the path is tried.
 TEST(CBindingHandles, UnknownHandleGives1AndWritesNothing) {
-    int n = 77;
-    char* text = nullptr;
-    double buf[1] = {9};
-    CaptureStderr();
-    for (int status : {cAnaDataGetShotnumber(5, &n), cAnaDataGetSubnumber(5, &n), cAnaDataGetValnNo(5, &n),
-                       cAnaDataGetDate(5, &text), cAnaDataGetValData(5, buf, 0), cAnaDataSetShotNumber(5, 1),
-                       cAnaDataSetDiagnostics_(5, "x"), cAnaDataSave(5, "/nonexistent-dir/never-written", 0)})
-        EXPECT_EQ(status, 1);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(n, 77);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(buf[0], 9);
-    // cAnaDataGetDimName says so on stderr.
-    CaptureStderr();
-    EXPECT_EQ(cAnaDataGetDimName(5, 0, &text), 1);
-    EXPECT_EQ(GetCapturedStderr(), "NotAllocated\n");
+    const int released = sample();
+    ASSERT_EQ(cAnaDataRelease(released), 0);
+    const int neverMade = released + 1;
+    for (int unknown : {released, neverMade}) {
+        SCOPED_TRACE("handle " + std::to_string(unknown));
+        int n = 77;
+        char* text = nullptr;
+        double buf[1] = {9};
+        CaptureStderr();
+        for (int status : {cAnaDataGetShotnumber(unknown, &n), cAnaDataGetSubnumber(unknown, &n),
+                           cAnaDataGetValnNo(unknown, &n), cAnaDataGetDate(unknown, &text),
+                           cAnaDataGetValData(unknown, buf, 0), cAnaDataSetShotNumber(unknown, 1),
+                           cAnaDataSetDiagnostics_(unknown, "x"),
+                           cAnaDataSave(unknown, "/nonexistent-dir/never-written", 0)})
+            EXPECT_EQ(status, 1);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(n, 77);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(buf[0], 9);
+        // cAnaDataGetDimName says so on stderr.
+        CaptureStderr();
+        EXPECT_EQ(cAnaDataGetDimName(unknown, 0, &text), 1);
+        EXPECT_EQ(GetCapturedStderr(), "NotAllocated\n");
+        EXPECT_EQ(text, nullptr);
+    }
+    // The next record gets the second number: it was free until now, and no refused call took it.
+    int next = -1;
+    EXPECT_EQ(cAnaDataNew(&next, 1, 1), 0);
+    EXPECT_EQ(next, neverMade);
+    EXPECT_EQ(cAnaDataRelease(next), 0);
+}
+
+// Only a process without earlier records can show where the numbers start. The threadsafe style
+// starts the test program anew for the child; the fast style would fork this process and copy its
+// handle table. The child also runs this body, so nothing here may make a record first.
+TEST(CBindingHandlesDeathTest, FreshProcessNumbersFrom0AndReusesNothing) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(printHandlesAndExit(), testing::ExitedWithCode(0), "handles 0 1 2 3\n");
 }
 
 // Only trailing spaces are dropped. Leading spaces stay, and so does the tab in " ece\t  ", which
@@ -185,17 +224,19 @@
     EXPECT_EQ(cAnaDataSetValData(h, 1, "v", "1", 0, nullptr), 0);
 }
 
-// Handles are numbered in the order they are made. sample gives 0 and the two loads give 1 and 2.
-// After all three are released and one load fails, the next new record gets 3.
+// Handles are numbered in the order they are made. sample gives h, which depends on the records made
+// earlier in this process, and the two loads give h + 1 and h + 2. After all three are released and
+// one load fails, the next new record gets h + 3.
 TEST(CBindingFiles, EveryGetterAnswersAlikeBeforeAndAfterBothFormatsAndNumbersAreNotReused) {
     TempDir dir;
     const int h = sample();
-    EXPECT_EQ(h, 0);  // the first handle of the process
     expectSample(h, "");
     int text = -1, dump = -1, n = 0;
     ASSERT_EQ(cAnaDataSave(h, dir.file("r.txt").c_str(), 0) + cAnaDataSave(h, dir.file("r.dump").c_str(), 7), 0);
-    ASSERT_EQ(cAnaDataLoad(&text, dir.file("r.txt").c_str()) + cAnaDataLoad(&dump, dir.file("r.dump").c_str()), 0);
-    EXPECT_EQ(std::vector<int>({text, dump}), std::vector<int>({1, 2}));
+    // One statement per load: the operands of a + may run in either order, which would swap the numbers.
+    ASSERT_EQ(cAnaDataLoad(&text, dir.file("r.txt").c_str()), 0);
+    ASSERT_EQ(cAnaDataLoad(&dump, dir.file("r.dump").c_str()), 0);
+    EXPECT_EQ(std::vector<int>({text, dump}), std::vector<int>({h + 1, h + 2}));
     expectSample(text, "\n\n");  // a text file adds an empty comment line before and after
     expectSample(dump, "");
     for (int handle : {h, h, text, dump}) EXPECT_EQ(cAnaDataRelease(handle), 0);  // a second release is harmless
@@ -203,7 +244,8 @@
     EXPECT_EQ(cAnaDataGetDimNo(h, &n), 1);
     EXPECT_EQ(cAnaDataLoad(&n, dir.file("missing").c_str()), 2);
     EXPECT_EQ(cAnaDataNew(&n, 1, 1), 0);
-    EXPECT_EQ(n, 3);  // failed loads take no number and released ones are not handed out again
+    EXPECT_EQ(n, h + 3);  // failed loads take no number and released ones are not handed out again
+    EXPECT_EQ(cAnaDataRelease(n), 0);
 }
 
 // Mode 0 writes the text format, whose header lines start with "# " and end in CR LF. Any other
